When a child exits without ever printing the text that `wait_for_output` is looking for, the call still sits out its whole limit before it returns false. A test whose server dies at startup therefore stalls for no reason. It should return false early: for captured output once the captured streams have closed, and for any other kind of standard output once the child itself has ended. Text printed just before the end must still be found.

`wait_for_output` has two ways of waiting, and neither notices that the child is gone. For captured output, the predicate given to `changed.wait_for` only asks whether `captured[0]` holds the text. For every other kind, the loop rereads `out()` every 20 ms and leaves only on a match or at the deadline. Take a child that prints "error" and exits while the caller waits for "ready" with a limit of 20 seconds. Today the answer is false after the full 20 seconds, although it is settled as soon as the output closes. One test waits for a newline with just that limit, so a failed start costs it the whole time.

For captured output, the state already has `reader_done`, which the reader thread probably sets under the same mutex, with a notification, when it finishes. I let the predicate also accept `reader_done` and keep the search result in `found`, which is what the function returns. The predicate searches before it looks at the flag, so text that arrived with the last output still gives true. I prefer this flag to the child's exit, because a grandchild may hold the pipe and still print the text. In that case the call keeps waiting up to its limit, as it does now.

A file has no such end-of-output signal, so there I have to ask about the child. Calling `wait` from here would be wrong: it reaps the child and records its status, which a const query for output should not do. `waitid` with `WNOHANG` and `WNOWAIT` answers the question at once and leaves the child waitable, so a later `wait` can still collect the exit code. With `WNOHANG`, a child that is still running also gives a return value of 0, so `ended` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`. If `status` is already set, the pid may belong to another process, and `ended` returns true without a system call. If `waitid` fails, `ended` returns false and the deadline decides, as before.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write "ready" and exit between the two steps, and the call would wrongly return false. So `ended` is taken before `out()` is read. With "ready" written just before the exit, the round that sees the end also reads the finished file and returns true. With "error" in the file instead, that same round returns false. The cost is that text which a surviving grandchild writes to the file after the child has ended is no longer waited for, and I accept that.

Tests should pin down a child that exits without the text, captured and to a file, with a generous limit and a check that the call returns well before it. They should also cover a child that prints the text and exits immediately, and a `wait` after the early false that still returns the exit code.

@@ -90,6 +90,7 @@
     void start();
     void read_output();
     void stop_reader();
+    bool ended() const;
     std::string text_of(int stream) const;
 };
 
@@ -258,6 +259,14 @@
     capture_fds[0] = capture_fds[1] = wake_read = wake_write = -1;
 }
 
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status for wait().
+bool ChildProcess::State::ended() const {
+    if (status) return true;
+    // waitid also returns 0 while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A file is read afresh on each call, while a captured stream is copied under the lock. Discarded
 // and inherited streams give an empty text, as does standard error when it joins standard output.
 std::string ChildProcess::State::text_of(int stream) const {
@@ -328,16 +337,23 @@
     // needs no polling: the reader notifies after each append.
     if (state_->options.out.kind != ChildOutput::Kind::capture) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (out().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (;;) {
+            // Asked before the text is read, so what the child wrote just before its end is
+            // still found.
+            const bool ended = state_->ended();
+            if (out().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
+    }
+    // Once the reader is done no more output can come, so the rest of the limit is not waited out.
+    bool found = false;
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] {
-        return state_->captured[0].find(text) != std::string::npos;
+    state_->changed.wait_for(lock, limit, [&] {
+        found = state_->captured[0].find(text) != std::string::npos;
+        return found || state_->reader_done;
     });
+    return found;
 }
 
 }  // namespace smoke::testing
